When several examples in the guide pages are out of date, an update rewrites them all together, and a check always makes the runs behind all of them. I want to name the examples I am working on, with `--only NAME,NAME` or, for ctest, with `ONLY_GUIDE_EXAMPLES=NAME,NAME` in the environment. Comparing and updating should then leave other blocks alone, and runs should stop once the named examples are made. A name that no page shows should be refused before any run. The usage text and the closing hint should mention the choice. Without names, the same examples are checked as today.

The need comes from how compareOrUpdate treats the guide. It goes through the blocks of every page, skips only those whose kind is not "example", and handles all the others alike. The options offer no way to say which examples matter at the moment: the argument parser knows directories, program paths and --update, and returns false for anything else. The choice is therefore between checking everything and rewriting everything.

That is awkward after a deliberate change of a program. Suppose the blocks report-header and report-end both differ from what the programs write, but I have only reviewed the header. With --update, both blocks are rewritten, so a difference I have not yet understood goes into the guide along with the one I meant to accept. I would then have to take the second block back by hand, although the tool exists so that nobody edits these blocks by hand.

The second cost is time. main calls nine functions in a fixed order, from sampleFileExamples to errorExamples, and always calls all of them before any comparison. When I am working on the wording around one excerpt of the first run, the later runs contribute nothing to my question.

I add an --only option that takes a comma-separated list of names and keeps them in a set in Options. An empty set means no restriction, which lets a single small test, isWanted, express the rule for both loops in compareOrUpdate. Using exact names rather than prefixes is deliberate: the names are already written in the markers, and a prefix such as "report" would silently take in more blocks than I reviewed.

Filtering has to happen in both loops of compareOrUpdate. In the block loop, an unwanted block is skipped before it enters shown, so it is neither compared nor rewritten. The final loop then goes through guide.examples and complains about every name missing from shown. Without the same test there, each example that was made but not asked for would be reported as one that no guide page shows, which would be false and would turn a good selective check into a failure.

For the runs, I collect the nine functions in a vector and call them in today's order. After each one I check whether all the named examples are in guide.examples, and I stop if they are. Asking for an example of the first function thus needs that one only, while an example from errorExamples still needs everything before it. A table of which function makes which names would skip more, but it would repeat every example name in a second place and go stale as soon as someone adds an example.

This early stop has a limit that I accept. If an earlier function throws, the selection does not get past it, even when the wanted example belongs to a later function. That is how a full check behaves as well, and I prefer it to swallowing a failure in a tool whose purpose is to report them. The functions probably do not depend on each other's examples, since each is handed only options and guide; that is worth a quick look, although keeping the order makes it harmless.

A misspelt name needs its own treatment. If it simply matched nothing, compareOrUpdate would find no problem, and a typing error would look like a successful check. I therefore compare the names with the example blocks of the pages before any run starts, and throw an ExampleFailure that lists the names no page shows. With --only report-heder, the message is: no guide page shows the example(s) "report-heder". The pages are already read at that point, so this costs almost nothing.

The opposite mismatch is a block on a page whose name none of the functions makes. Such a name passes the early test, all nine functions run without making it, and compareOrUpdate then reports it through its existing lookup in guide.examples. No additional message is needed for that case.

The environment matters because of how updates are started. The hint that compareOrUpdate prints recommends UPDATE_GUIDE_EXAMPLES=1 with ctest, and someone following it has no convenient place for an additional argument. ONLY_GUIDE_EXAMPLES carries the same list along that route. I also extend the hint, because otherwise it would advise a person who had just checked one example to rewrite all of them. Names from the option and from the environment end up in the same set.

Empty lists need care, because an empty set means everything. Passing --only "" with --update must not fall back to rewriting the whole guide, so addNames returns whether it found a name, and the parser returns false if it did not. The same holds for a variable that contains only commas. A variable that is set but empty counts as unset, since scripts often clear a variable that way. Empty parts between commas are skipped, so report-header,,report-end gives two names.

Take the two outdated blocks again. Today, --update rewrites report-header and report-end, while adding --only report-header makes the parser return false and leads to the usage message and status 2. With the new option, --update --only report-header rewrites the header block and leaves report-end as it stands. Without --update, the same selection reports one differing example, not two, and a later full check still finds report-end out of date.

The link check and the command check stay outside the selection. They read the pages themselves and need no program runs, so main still calls both on all pages after the examples are made. A person using --only may therefore still see a message about a broken link on some other page. That seems right to me, because the option is about examples, and the header comment says so explicitly.

A test should pin down four things. An update with one name must leave another outdated block as it was. A check with one name must not complain about examples that were made but not asked for. An unknown name must fail before any run, and an option without a name must give the usage message. Beyond that, a call without names has to go through all nine functions and compare every example, which follows from the empty set: the early stop requires a non-empty one, and isWanted is then true for any name.

@@ -19,10 +19,15 @@
 // runs the program on them, so a guide whose own files no longer make a working run fails
 // too. Examples drop the blanks at the ends of lines and show line ends as plain new lines.
 //
-//     guide_examples --source DIR --rankora PATH --corrix PATH --import PATH --work DIR [--update]
+//     guide_examples --source DIR --rankora PATH --corrix PATH --import PATH --work DIR
+//                    [--update] [--only NAME,NAME]
 //
 // Without --update (and without UPDATE_GUIDE_EXAMPLES=1 in the environment) a difference is
 // reported and the exit status is 1; with it the blocks are rewritten in place.
+//
+// --only (or ONLY_GUIDE_EXAMPLES=NAME,NAME in the environment) compares or rewrites the named
+// examples alone and stops the runs once these are made. The links and the commands of the
+// pages are checked all the same.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -51,7 +56,25 @@
     std::string corrix;
     std::string import;
     bool update = false;
+    std::set<std::string> only;  // the examples to compare or rewrite; empty = all
 };
+
+bool isWanted(const Options& options, const std::string& name) {
+    return options.only.empty() || options.only.count(name) != 0;
+}
+
+// Adds the names of a list like "report-header,report-end" to `names`; false when the list
+// holds no name.
+bool addNames(const std::string& list, std::set<std::string>& names) {
+    std::istringstream in(list);
+    bool any = false;
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        names.insert(name);
+        any = true;
+    }
+    return any;
+}
 
 // A run that cannot be made or an excerpt that cannot be cut.
 struct ExampleFailure : std::runtime_error {
@@ -651,6 +674,36 @@
               << "\n";
 }
 
+// Every example named with --only must stand on a guide page; a misspelt name is refused
+// before the programs run.
+void requireShown(const Options& options, const std::vector<Page>& pages) {
+    std::set<std::string> missing = options.only;
+    for (const Page& page : pages)
+        for (const Block& block : page.blocks)
+            if (block.kind == "example") missing.erase(block.name);
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing)
+        names += " \"" + name + "\"";
+    throw ExampleFailure("no guide page shows the example(s)" + names);
+}
+
+// Makes the examples; with --only just until all the named ones are made.
+void makeExamples(const Options& options, Guide& guide) {
+    using Maker = void (*)(const Options&, Guide&);
+    const std::vector<Maker> makers{
+        sampleFileExamples, sampleRunExamples, fundsRunExamples,
+        dialogueExamples,   nightlyExamples,   batchExamples,
+        quickStartExamples, corrixExamples,    errorExamples,
+    };
+    auto made = [&guide](const std::string& name) { return guide.examples.count(name) != 0; };
+    for (Maker make : makers) {
+        make(options, guide);
+        if (!options.only.empty() && std::all_of(options.only.begin(), options.only.end(), made))
+            return;
+    }
+}
+
 int compareOrUpdate(const Options& options, std::vector<Page>& pages, const Guide& guide) {
     int problems = 0;
     std::set<std::string> shown;
@@ -659,7 +712,7 @@
         Lines rebuilt;
         size_t copied = 0;
         for (const Block& block : page.blocks) {
-            if (block.kind != "example") continue;
+            if (block.kind != "example" || !isWanted(options, block.name)) continue;
             shown.insert(block.name);
             auto found = guide.examples.find(block.name);
             if (found == guide.examples.end()) {
@@ -691,7 +744,7 @@
         }
     }
     for (const auto& [name, lines] : guide.examples) {
-        if (!shown.count(name)) {
+        if (isWanted(options, name) && !shown.count(name)) {
             std::cerr << "example \"" << name << "\" is made but no guide page shows it\n";
             ++problems;
         }
@@ -699,7 +752,8 @@
     if (problems != 0 && !options.update) {
         std::cerr << problems
                   << " problem(s). After a deliberate change of the programs, rewrite the "
-                     "examples with\n  UPDATE_GUIDE_EXAMPLES=1 ctest -R guide_examples\n";
+                     "examples with\n  UPDATE_GUIDE_EXAMPLES=1 ctest -R guide_examples\n"
+                     "or some of them by setting ONLY_GUIDE_EXAMPLES=NAME,NAME as well\n";
     }
     return problems == 0 ? 0 : 1;
 }
@@ -804,13 +858,18 @@
             options.corrix = value();
         else if (arg == "--import")
             options.import = value();
-        else if (arg == "--update")
+        else if (arg == "--only") {
+            // An empty list must not turn into a run on all examples.
+            if (!addNames(value(), options.only)) return false;
+        } else if (arg == "--update")
             options.update = true;
         else
             return false;
     }
     const char* update = std::getenv("UPDATE_GUIDE_EXAMPLES");
     if (update != nullptr && std::string(update) == "1") options.update = true;
+    const char* only = std::getenv("ONLY_GUIDE_EXAMPLES");
+    if (only != nullptr && *only != '\0' && !addNames(only, options.only)) return false;
     return !options.source.empty() && !options.work.empty() && !options.rankora.empty() &&
            !options.corrix.empty() && !options.import.empty();
 }
@@ -822,7 +881,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::cerr
             << "usage: guide_examples --source DIR --rankora PATH --corrix PATH --import PATH "
-               "--work DIR [--update]\n";
+               "--work DIR [--update] [--only NAME,NAME]\n";
         return 2;
     }
     try {
@@ -837,15 +896,8 @@
             for (const Block& block : page.blocks)
                 if (block.kind == "file")
                     guide.files[block.name] = joinLines(page.lines, block.first, block.end);
-        sampleFileExamples(options, guide);
-        sampleRunExamples(options, guide);
-        fundsRunExamples(options, guide);
-        dialogueExamples(options, guide);
-        nightlyExamples(options, guide);
-        batchExamples(options, guide);
-        quickStartExamples(options, guide);
-        corrixExamples(options, guide);
-        errorExamples(options, guide);
+        requireShown(options, pages);
+        makeExamples(options, guide);
         int broken_links = checkLinks(pages);
         int bad_commands = checkCommands(options, pages);
         int result = compareOrUpdate(options, pages, guide);
